The riding tests do not say what happens to the rider when Space stays held, or when a thrown-off rider is connected again directly through the controller. Please cover both, so that a flickering rider or a reconnect that does nothing gets noticed.

The controller's update runs on each frame, and actionPressed is documented as true in the frame in which the space key goes down. The rider should therefore change state once per press, however long the key is held. If the check ever read the held state instead, the rider would flip on each frame. A test that holds the key for a single frame would still pass, so the hold needs a case of its own.

The second gap is in the connect and disconnect checks. The last step there disconnects a rider who is already off and confirms that isSpeedingUp keeps its value, so it covers a call that must do nothing. The opposite call, ConnectCharacterToBike on a rider who is off, is missing at that point. A guard that refuses that call as well would go unnoticed there. The rider is already in the right state at the end of that test, so I continue from it instead of building the same state in another test.

For the hold, the number of frames matters. One frame with Space down takes the rider off. run(0.25f) then advances 15 frames at 60 per second. With a toggle on each held frame, 15 further flips would leave the rider connected, and the check would fail. With one toggle per press, the rider stays off. An even number such as 30 frames would end in the same state either way and prove nothing. I also release the key and run one more frame, because a toggle on key up would be just as wrong.

For the reconnect, I check IsConnectedToBike, that the head collider is off, and that a jihuo call is pending. The character's contract brings the head collider back half a second after connecting, so all three follow at once without running a frame. I make no claim about isSpeedingUp after the reconnect, since clearing the input flags is documented for the disconnect only.

@@ -81,6 +81,20 @@
   EXPECT_FALSE(GlobalValuesManager::isGameOver);
 }
 
+TEST_F(BikeAndCharacterTest, HoldingSpaceTogglesTheRiderOnce) {
+  Input::queueKey(KeyCode::Space, true);
+  run(1.0f / 60.0f);
+  EXPECT_FALSE(character->IsConnectedToBike());
+  // 15 more frames with the key down: an odd number, so a toggle on every held frame would have
+  // put the rider back on.
+  run(0.25f);
+  EXPECT_FALSE(character->IsConnectedToBike());
+  // Letting go is not a press either.
+  Input::queueKey(KeyCode::Space, false);
+  run(1.0f / 60.0f);
+  EXPECT_FALSE(character->IsConnectedToBike());
+}
+
 TEST_F(BikeAndCharacterTest, ReleasedButtonsEaseTheRiderBackToNeutral) {
   GlobalValuesManager::IsRotatingCW = true;
   run(0.5f);
@@ -109,6 +123,12 @@
   bike->isSpeedingUp = true;
   controller->DisconnectCharacterFromBike(*bike, *character, false);  // already off: nothing
   EXPECT_TRUE(bike->IsSpeedingUp());
+
+  // From the thrown-off state the connection is real: the head collider is off and due back later.
+  controller->ConnectCharacterToBike(*bike, *character);
+  EXPECT_TRUE(character->IsConnectedToBike());
+  EXPECT_FALSE(character->headCollider->enabled());
+  EXPECT_TRUE(character->isInvoking(&Character::jihuo));
 }
 
 TEST_F(BikeAndCharacterTest, HeadStrikeNeedsTheHeadOnTheGroundAndNoResultScreen) {
